The driver choice of `CZRMDBDatabase` is tested only through complete opens that use the default. `SelectDriver` is the hook through which a derived class picks its own ODBC driver, yet the tests never exercise such a pick, so a regression that ignores it would go unnoticed. Please cover a derived class that picks another installed driver, one that is not installed, or none. Also pin down that the default choice needs both "*.mdb" and "Access" in the same driver name, and that a second open in the process still selects the driver. Existing checks stay as they are.

`CountingDatabase` is the test double for the Access connection class. In its present form it records `OnDriverNamesFetched` and `OnDriverSelected` and keeps the text passed to `hlpOpenExOnFail`. It does not override `SelectDriver`, so an open through it always runs the inherited default choice. The test double therefore sees which driver was chosen, but it can neither influence that choice nor see what the choice was made from.

That is a gap, because `SelectDriver` is a virtual function whose documented purpose is to let a derived class choose. The header says that it receives the installed drivers in the installer's order and that an empty result means no driver. If `Open` called `SelectDefaultDriver` directly instead of going through the virtual call, an open through the present `CountingDatabase` would give the same result. The contract that derived classes depend on is the part that needs a test.

The smallest extension is an optional choice in the test double. When `choice` holds a value, the override returns it. When it holds none, the override calls `CZRMDBDatabase::SelectDriver`, so a `CountingDatabase` without a choice still gets the real default. The override also copies the list that it is given into `offered`, for the same reason that `fetchedNames` is a copy: the list belongs to the caller and may be gone when the test looks at it.

I use `std::optional<CString>` rather than a plain `CString`, because an empty name is itself a meaningful answer. With a plain string, "no choice was set" and "the derived class chose nothing" would look the same, and the second case could not be tested. A separate subclass for each answer would also work, but it would repeat the recording of the other hooks or inherit from `CountingDatabase` just to return one constant.

The first new open test registers "Microsoft Access Driver (*.mdb)" followed by "Microsoft Access Driver (*.mdb, *.accdb)", both served by the SQLite driver library. With the present `CountingDatabase` the first name would be selected, because the default takes the first match. With `choice` set to the second name, `selected` must be "Microsoft Access Driver (*.mdb, *.accdb)" and the connection must be open. A result that follows the default is then immediately visible as the wrong name.

That test also compares `offered` with both registered names. I deliberately register only names that contain both "*.mdb" and "Access". The header calls the argument the installed drivers, while the fetched hook gets the installed Access drivers, and whether `Open` filters the list before it calls `SelectDriver` still has to be checked in the implementation. With these two names the filtered and the unfiltered list are the same, so the test pins down order and completeness without settling a detail that the header leaves open.

The second open test chooses "Absent Driver (*.mdb)" while the registry holds only "Microsoft Access Driver (*.mdb)". `Open` must return 0, but `selected` must still hold the absent name, and `failure` must hold some text. This shows that the chosen name is reported before the connection attempt and that the refusal arrives through `hlpOpenExOnFail`. I do not compare the message itself, since it comes from the driver manager and its wording is not this program's to fix. The database file is the one that the fixture creates, so the missing driver is the only intended reason for the refusal.

The third open test sets `choice` to an empty `CString` although a usable Access driver is installed. Here `Open` must return 0 with `selected` and `failure` both empty, which means that the connection was never attempted. It would catch a fallback that quietly takes the default driver when a derived class declines. The case without any Access driver cannot show this, because a fallback would find nothing there either. I place this test directly before the refused connection test, whose comment contrasts itself with "the test above, where Open stops earlier with the same 0", so that comment stays true.

The default rule also deserves direct cases, and `SelectDefaultDriver` is public and static, so it can be called without opening anything. For the registry "Zeta (*.mdb)", "Access Text Driver (*.txt)", "Microsoft Access Driver (*.mdb)" the answer must be the third name, because each of the first two contains just one of the two patterns. Without the third name the answer must be empty. An implementation that accepted either pattern would return "Zeta (*.mdb)" in both cases. An upper-case name forms the last row, since matching ignores case while the result should keep the registered spelling.

Those rows are a small table with the registry names and the expected name, in the same manner as the other table test. No connection is made, so "x.so" is enough as the library, as it already is in the listing test just before. Each row installs its own registry before it asks for the default, which relies on the header's statement that the default lists the drivers afresh. A list remembered from an earlier row would make a later row fail.

One existing test gets a sharper check. The second object in the default-choice test opens after the driver names have been reported, and today the lines there establish that `fetched` is 0, along with the open options and the reserved value. They do not look at `selected`. I add that it is "Microsoft Access Driver (*.mdb)", so that the process-wide flag is shown to silence only the report of the names and not the selection hook as well.

The remaining adjustments are minor. `<optional>` has to be included, and the comment above `CountingDatabase` has to say that the class can also replace the driver choice. I leave credentials and the connect string alone, because they are a separate matter and capturing them would tie the tests to text that the header does not spell out. No production code needs to move: the new checks describe behaviour that the header already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,30 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-// Counts the hook calls and keeps the message of a refused connection.
+// One case of the default choice. `expected` is the chosen name, empty when no driver suits.
+struct DefaultDriverCase {
+    std::initializer_list<const char*> installed;
+    std::string expected;
+};
+
+// No connection is opened here either, so "x.so" serves as the library again.
+TEST_F(ZRDatabaseTest, TheDefaultChoiceNeedsBothPatternsInOneName)
+{
+    const DefaultDriverCase cases[] = {
+        // The first two names contain one pattern each, so coming earlier does not help them.
+        {{"Zeta (*.mdb)", "Access Text Driver (*.txt)", "Microsoft Access Driver (*.mdb)"},
+         "Microsoft Access Driver (*.mdb)"},
+        {{"Zeta (*.mdb)", "Access Text Driver (*.txt)"}, {}},
+        {{"MICROSOFT ACCESS DRIVER (*.MDB)"}, "MICROSOFT ACCESS DRIVER (*.MDB)"},
+    };
+    for (const DefaultDriverCase& c : cases) {
+        ASSERT_TRUE(kvtest::InstallOdbcDrivers(kvtest::OdbcDriverRegistry(c.installed, "x.so")));
+        EXPECT_EQ(CZRMDBDatabase::SelectDefaultDriver().StdString(), c.expected);
+    }
+}
+
+// Records the hook calls, can replace the default driver choice and keeps the message of a
+// refused connection.
 class CountingDatabase : public CZRMDBDatabase {
 public:
     void OnDriverNamesFetched(const CStringList& drivers) override
@@ -96,11 +120,18 @@
         // Copied because the list is a local of Open and is gone when the test looks at the names.
         fetchedNames = Names(drivers);
     }
+    CString SelectDriver(const CStringList& installed) override
+    {
+        offered = Names(installed);
+        return choice ? *choice : CZRMDBDatabase::SelectDriver(installed);
+    }
     void OnDriverSelected(const char* driver) override { selected = driver; }
     void hlpOpenExOnFail(const char* message) override { failure = message; }
 
     int fetched = 0;
     std::vector<std::string> fetchedNames;
+    std::optional<CString> choice;  // what SelectDriver returns; without a value the default decides
+    std::vector<std::string> offered;
     std::string selected;
     std::string failure;
 };
@@ -127,6 +158,7 @@
     CountingDatabase second;
     ASSERT_TRUE(second.Open(PlantMdb().c_str(), 0xF1, 5, nullptr, nullptr));  // bit 1 clear: read-only
     EXPECT_EQ(second.fetched, 0);
+    EXPECT_EQ(second.selected, "Microsoft Access Driver (*.mdb)");  // the flag silences only the report
     EXPECT_EQ(second.m_dwOpenOptions, DWORD{CDatabase::noOdbcDialog | CDatabase::openReadOnly});
     EXPECT_EQ(second.m_nOpenParam, 5);
     EXPECT_FALSE(second.CanUpdate());
@@ -145,6 +177,46 @@
     EXPECT_EQ(db.fetched, 1);  // the listing itself worked
 }
 
+TEST_F(ZRDatabaseTest, ADerivedClassCanTakeAnotherInstalledDriver)
+{
+    // The default would take the first name, so the second one shows whose choice counts.
+    ASSERT_TRUE(kvtest::InstallOdbcDrivers(kvtest::OdbcDriverRegistry(
+        {"Microsoft Access Driver (*.mdb)", "Microsoft Access Driver (*.mdb, *.accdb)"},
+        platform::GetSqliteOdbcDriverPath())));
+    CountingDatabase db;
+    db.choice = CString("Microsoft Access Driver (*.mdb, *.accdb)");
+    EXPECT_NE(db.Open(PlantMdb().c_str(), 243, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(db.offered, (std::vector<std::string>{"Microsoft Access Driver (*.mdb)",
+                                                    "Microsoft Access Driver (*.mdb, *.accdb)"}));
+    EXPECT_EQ(db.selected, "Microsoft Access Driver (*.mdb, *.accdb)");
+    EXPECT_TRUE(db.IsOpen());
+}
+
+TEST_F(ZRDatabaseTest, AChosenDriverThatIsNotInstalledIsRefusedWithAMessage)
+{
+    ASSERT_TRUE(kvtest::InstallOdbcDrivers(
+        kvtest::OdbcDriverRegistry({"Microsoft Access Driver (*.mdb)"}, platform::GetSqliteOdbcDriverPath())));
+    CountingDatabase db;
+    db.choice = CString("Absent Driver (*.mdb)");
+    EXPECT_EQ(db.Open(PlantMdb().c_str(), 243, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(db.selected, "Absent Driver (*.mdb)");
+    EXPECT_FALSE(db.failure.empty());
+    EXPECT_FALSE(db.IsOpen());
+}
+
+TEST_F(ZRDatabaseTest, AnEmptyChoiceEndsOpenDespiteAnInstalledAccessDriver)
+{
+    // A fallback to the default would find this driver and open the file.
+    ASSERT_TRUE(kvtest::InstallOdbcDrivers(
+        kvtest::OdbcDriverRegistry({"Microsoft Access Driver (*.mdb)"}, platform::GetSqliteOdbcDriverPath())));
+    CountingDatabase db;
+    db.choice = CString();
+    EXPECT_EQ(db.Open(PlantMdb().c_str(), 243, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(db.selected.empty());
+    EXPECT_TRUE(db.failure.empty());
+    EXPECT_FALSE(db.IsOpen());
+}
+
 // The message reaches `failure` only from an exception caught in hlpOpenEx, so a non-empty text
 // shows that a driver was chosen and the opening itself failed, unlike the test above, where Open
 // stops earlier with the same 0.
